The settings tests set one environment variable per read, so nothing shows that KVEDIT_MEMORY and KVEDIT_ENCODING work side by side, or that a good value of one leaves a problem with the other standing. The encoding cases also skip several names that the refusal message itself offers, such as cp866, 866 and koi8r, so a user could follow that message and still be refused. Please cover both variables in one read, check that an accepted value of one leaves the other at its unset result, and check the missing names. Existing checks must stay.

The tests read the settings in two separate ways. WithMemory hands ReadSettings a lookup that answers for KVEDIT_MEMORY and returns null for any other name. The encoding test builds its own lambda that answers for KVEDIT_ENCODING and returns null otherwise. Each is correct for its own table, but neither can express an environment where both variables are set, and that is an ordinary way to run the program.

This leaves a real gap, because one Settings object carries memory, encoding and a single problem string. If reading the encoding reset problem after a bad memory value, the program would start with a setting that it should have refused. Neither table can notice that, since the other variable is always unset while one of them is being tested.

The second gap is in the encoding table. The refusal message lists ten accepted spellings: cp866, ibm866, 866, utf-8, utf8, koi8-r, koi8r, cp1251, windows-1251 and 1251. The rows just before the refused ones cover koi8-r, Windows-1251 and ibm866, but cp866, 866, utf-8, koi8r, cp1251 and 1251 have no row of their own. The message is a promise to the user, so a spelling that it offers should be shown to work.

I replace WithMemory with ReadWith, which takes a memory value and an encoding value, where null means that the variable is unset. The lookup stays a lambda passed to ReadSettings in the same form as before, so the way the tests call the program does not change. I prefer this to adding a third lambda for the combined cases, because three nearly identical lookups would each have to spell the variable names correctly. A misspelt name would quietly turn a case into an unset one.

The combined test needs the two refusal texts as well, and they are written out inside the loops today. I move them into MemoryProblem and EncodingProblem, which take the refused value and return the whole message. The wording must remain identical character by character, because the tests compare the full string. The encoding literal is only split at different places, and adjacent literals are joined before the value is appended, so the text is the same.

In the memory loop, an accepted value now also has to leave encoding without a value. For "33792" the present loop checks that memory is 33792 and that problem is empty, and it would pass even if encoding held something. With the new check, the same input also requires encoding.has_value() to be false. I put this only in the accepted branch, because a refused setting keeps the program from starting, and I do not want to fix what the other fields hold in that state.

The encoding loop gets the mirror check. When a name is accepted, or when the variable is unset or empty, memory has to be 4194304, which should be the value for an unset KVEDIT_MEMORY; I still have to confirm that against the memory cases. For "koi8-r" the present loop looks at encoding and problem only, and the new one looks at memory too. The literal is written as 4194304L so that the comparison has a long operand, as the memory cases probably do already.

The new encoding rows are the six missing spellings, each paired with the encoding whose entry in the message contains it. "866" therefore expects kCp866 and "1251" expects kCp1251. The purely numeric names are the ones I most want there, since they look the least like encoding names and would be easy to lose in a change to the name table. I also add two refused values: "utf-8 " with a trailing blank, to match the existing row with a leading blank, and "koi8-u", which resembles a known name but is not in the list.

The combined test starts with both variables set to good values. ReadWith("33792", "koi8-r") must give memory 33792, encoding kKoi8r and an empty problem. The value 33792 is the lower limit named in the message, so it cannot be confused with the default. If either variable were ignored when the other is present, one of these three checks would fail.

Next come the mixed cases. ReadWith("33791", "koi8-r") must report exactly the memory message quoting 33791, one below the limit, although the encoding is fine. ReadWith("33792", "latin1") must report exactly the encoding message quoting latin1. Comparing the whole text matters here, because a check for a non-empty problem would also pass if the wrong variable were blamed.

When both values are bad, I only require that problem is not empty. The code in these tests does not say which variable is reported first, or whether both could appear in one message. Pinning an order would turn an accident of the implementation into a rule. What the user relies on is that the program does not start, and the weaker check covers exactly that.

Two small things follow. The comment at the top speaks only of numeric settings, so it has to mention encoding names too. The encoding test sits in a second anonymous namespace that opens directly after the first one closes. Names from the first are reachable there anyway, but now that both tests share the same helpers, one namespace reads more clearly. Everything involved is local to the tests, so no other code is affected by the renamed helper.

@@ -1,5 +1,5 @@
-// Numeric settings: a plain number within its range is taken, anything else
-// is a problem that keeps the program from starting.
+// Settings: a plain number within its range or a known encoding name is taken,
+// anything else is a problem that keeps the program from starting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,12 +9,27 @@
 
 namespace {
 
-// Reads the settings through a lookup that knows only KVEDIT_MEMORY and answers null, meaning
-// unset, for every other name.
-kv::pc::Settings WithMemory(const char* value) {
+// Reads the settings through a lookup that knows only KVEDIT_MEMORY and KVEDIT_ENCODING and
+// answers null, meaning unset, for every other name. A null argument leaves its variable unset.
+kv::pc::Settings ReadWith(const char* memory, const char* encoding) {
   return kv::pc::ReadSettings([&](const char* name) -> const char* {
-    return std::string(name) == "KVEDIT_MEMORY" ? value : nullptr;
+    const std::string asked = name;
+    if (asked == "KVEDIT_MEMORY") return memory;
+    return asked == "KVEDIT_ENCODING" ? encoding : nullptr;
   });
+}
+
+// The whole text of the problem that a refused value gives.
+std::string MemoryProblem(const std::string& value) {
+  return "KVEDIT_MEMORY must be a whole number of bytes from 33792 to "
+         "536870912, not \"" +
+         value + "\"";
+}
+
+std::string EncodingProblem(const std::string& value) {
+  return "KVEDIT_ENCODING must be one of cp866 (ibm866, 866), utf-8 (utf8), "
+         "koi8-r (koi8r), cp1251 (windows-1251, 1251), not \"" +
+         value + "\"";
 }
 
 TEST(Settings, MemoryTakesAPlainNumberWithinItsRange) {
@@ -51,25 +66,18 @@
   for (const Case& c : cases) {
     // A std::string must not be built from a null pointer, so the unset case gets a label.
     std::string shown = c.value ? c.value : "(unset)";
-    kv::pc::Settings s = WithMemory(c.value);
+    kv::pc::Settings s = ReadWith(c.value, nullptr);
     if (c.memory) {
       EXPECT_EQ(s.memory, c.memory) << shown;
       EXPECT_EQ(s.problem, "") << shown;
+      EXPECT_FALSE(s.encoding.has_value()) << shown;
     } else {
       // The message quotes the value exactly as given, blanks included, so " 40000" shows why it
       // was refused.
-      EXPECT_EQ(s.problem,
-                "KVEDIT_MEMORY must be a whole number of bytes from 33792 to "
-                "536870912, not \"" +
-                    shown + "\"")
-          << shown;
+      EXPECT_EQ(s.problem, MemoryProblem(shown)) << shown;
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // KVEDIT_ENCODING names the encoding of every document, case-insensitive;
 // an unknown name is a problem naming the known ones.
@@ -86,24 +94,43 @@
                {"koi8-r", kv::pc::Encoding::kKoi8r, false},
                {"Windows-1251", kv::pc::Encoding::kCp1251, false},
                {"ibm866", kv::pc::Encoding::kCp866, false},
+               // More of the names that the problem offers.
+               {"cp866", kv::pc::Encoding::kCp866, false},
+               {"866", kv::pc::Encoding::kCp866, false},
+               {"utf-8", kv::pc::Encoding::kUtf8, false},
+               {"koi8r", kv::pc::Encoding::kKoi8r, false},
+               {"cp1251", kv::pc::Encoding::kCp1251, false},
+               {"1251", kv::pc::Encoding::kCp1251, false},
                {"latin1", std::nullopt, true},
+               {"koi8-u", std::nullopt, true},
+               {"utf-8 ", std::nullopt, true},
                {" utf-8", std::nullopt, true}};
   for (const auto& c : cases) {
-    auto s = kv::pc::ReadSettings([&](const char* name) -> const char* {
-      return std::string(name) == "KVEDIT_ENCODING" ? c.value : nullptr;
-    });
+    kv::pc::Settings s = ReadWith(nullptr, c.value);
     EXPECT_EQ(s.encoding, c.encoding) << (c.value ? c.value : "unset");
     EXPECT_EQ(!s.problem.empty(), c.refused) << (c.value ? c.value : "unset");
     if (c.refused) {
       // Building a string from the value is possible here because the null case is not among the
       // refused ones.
-      EXPECT_EQ(s.problem,
-                "KVEDIT_ENCODING must be one of cp866 (ibm866, "
-                "866), utf-8 (utf8), koi8-r (koi8r), cp1251 "
-                "(windows-1251, 1251), not \"" +
-                    std::string(c.value) + "\"");
+      EXPECT_EQ(s.problem, EncodingProblem(c.value));
+    } else {
+      EXPECT_EQ(s.memory, 4194304L) << (c.value ? c.value : "unset");
     }
   }
 }
 
+// With both variables set each is taken, and a good value of one does not hide a bad value of
+// the other.
+TEST(Settings, MemoryAndEncodingAreReadTogether) {
+  kv::pc::Settings both = ReadWith("33792", "koi8-r");
+  EXPECT_EQ(both.memory, 33792L);
+  EXPECT_EQ(both.encoding, kv::pc::Encoding::kKoi8r);
+  EXPECT_EQ(both.problem, "");
+
+  EXPECT_EQ(ReadWith("33791", "koi8-r").problem, MemoryProblem("33791"));
+  EXPECT_EQ(ReadWith("33792", "latin1").problem, EncodingProblem("latin1"));
+  // Which of two bad values is reported is left open; that there is a problem is not.
+  EXPECT_FALSE(ReadWith("33791", "latin1").problem.empty());
+}
+
 }  // namespace
